In ModulosDoTerminal::abre, the drawer, contingency and repeat-sale cases each spell out the same failure handling: show the error, then report no effect on the sale. Please state that rule once so these cases cannot drift apart. Messages and returned effects must stay as they are.

Four failure branches in abre have the same body: they pass an error to ctx.dialogs().recusa and then return Efeito::Nenhum. Two are in Modulo::Gaveta, one for a receipt printer that cannot be obtained and one for a drawer command that fails. The other two are in Modulo::Contingencias and Modulo::RepeteVenda. The two statements belong together, because a failed action must be both shown to the cashier and reported as having no effect on the sale. Written out four times, that rule can be changed in one branch and forgotten in another, and the repetition also hides what is specific to each case.

I put the rule in a small local lambda, recusado, at the top of abre. It takes the error text, shows it and returns Efeito::Nenhum, so each failure branch becomes a single return. A private member would need a declaration in the class header, which is too much for a helper that only serves this switch. The lambda captures ctx by reference and is only called while abre runs, so its lifetime is not a concern.

Not every Efeito::Nenhum here is a failure. A printer model with an empty gaveta returns it without a message, and so does a repeat whose value is false because nothing was added. Those two paths must stay silent, so they do not go through recusado. The order of the checks also stays: the printer error is tested before impressora->modelo is read.

If processapendencias fails with the text "sem conexão", the present branch shows "sem conexão" and returns Efeito::Nenhum, and recusado does exactly the same. If repeteultimavenda succeeds with false, both forms return Efeito::Nenhum and show nothing. A test should pin down one message plus Nenhum for each of the four failures, and no message for the two silent paths.

@@ -97,6 +97,11 @@
 // Each case gives the effect its screen had on the sale. A module not handled here falls through
 // to the base class.
 Efeito ModulosDoTerminal::abre(Modulo modulo, TerminalContext& ctx) {
+    // A failure is shown to the cashier and leaves the sale as it was.
+    const auto recusado = [&ctx](const QString& erro) {
+        ctx.dialogs().recusa(erro);
+        return Efeito::Nenhum;
+    };
     switch (modulo) {
     case Modulo::Utilitarios: {
         products::Tfrmfiscal utilitarios(ctx, m_utilitarios, m_janela);
@@ -108,16 +113,10 @@
         // Through the receipt printer, when its model has a drawer command; a printer that does not
         // answer is said, and the drawer stays shut.
         auto impressora = printing::impressora80mm(ctx);
-        if (!impressora) {
-            ctx.dialogs().recusa(impressora.error());
-            return Efeito::Nenhum;
-        }
+        if (!impressora) return recusado(impressora.error());
         // A printer model without a drawer command does nothing and says nothing.
         if (impressora->modelo.gaveta.isEmpty()) return Efeito::Nenhum;
-        if (auto s = printing::abregaveta(ctx, impressora.value()); !s) {
-            ctx.dialogs().recusa(s.error());
-            return Efeito::Nenhum;
-        }
+        if (auto s = printing::abregaveta(ctx, impressora.value()); !s) return recusado(s.error());
         return Efeito::Feito;
     }
     case Modulo::Suprimento: {
@@ -159,19 +158,13 @@
         return closing::dadosvenda(ctx, m_janela) ? Efeito::VendaAlterada : Efeito::Nenhum;
     case Modulo::Contingencias:
         // The documents issued offline go to the authority now; what failed is said, nothing is lost.
-        if (auto s = ctx.fiscal().processapendencias(ctx); !s) {
-            ctx.dialogs().recusa(s.error());
-            return Efeito::Nenhum;
-        }
+        if (auto s = ctx.fiscal().processapendencias(ctx); !s) return recusado(s.error());
         return Efeito::Feito;
     case Modulo::RepeteVenda: {
         // The repeat is measured from the sale now on screen. An error is shown, and a false value
         // means nothing was added.
         auto repetiu = terminal::repeteultimavenda(ctx, ctx.venda().Venda_ID1);
-        if (!repetiu) {
-            ctx.dialogs().recusa(repetiu.error());
-            return Efeito::Nenhum;
-        }
+        if (!repetiu) return recusado(repetiu.error());
         return repetiu.value() ? Efeito::VendaAlterada : Efeito::Nenhum;
     }
     default:
